In the test CancelAndFaultsKeepTheRunBefore, a cancelled file dialog is a table row whose process text is empty, and the loop branches on that. A process file with no bytes therefore cannot be listed as a refused file, because it would be taken for a cancel. Cancelling and refused files should be separate, readable cases, with each attempt still checked as strictly as today and in the same order.

The `refused` table mixes two kinds of attempt. Three rows hold the text of a faulty process file. The first row has an empty `process`, and the comment on the field says that this means the dialog is cancelled. The loop tests `run.process.empty()` and then does one of two unrelated things: it opens "Open process file" and cancels it, or it writes `bad.txt` and runs it. The branches share no statement. Only the checks after them are common, so the cancel is in the table just to reach those checks.

The sentinel also takes a meaning away from the data. Suppose someone adds the row `{"Opening process file ", ""}` to try a file of zero bytes. With the present lines `empty()` is true, so no file is written and the dialog is cancelled instead. The loop then waits for "Opening process file " on a console that probably only tells of the cancelled selection, and the failure points away from the cause. With a table that holds files only, the same row writes an empty `bad.txt` and runs it. Whether the program answers that file with this text still has to be checked, so I do not add the row here. The existing row with `"\n"` takes the file path both before and after.

I put the common checks into a local lambda, `expect_kept`, which takes the console text to look for. The cancel becomes straight code ahead of the loop, and the loop body is left with the steps for a file. A separate boolean in the table would remove the ambiguity too, but it would keep the branch and add a field that matters to one row. A static function at file level would need the window, the saved `status` and the text passed in, although this is the only test that needs this set of checks. The lambda captures the first two by reference.

The placement of the assertions matters. `ASSERT_TRUE` on the dialog returns from the function that contains it, so it has to stay in the test body; inside a lambda it would leave only the lambda, and the test would go on without a dialog. `expect_kept` therefore holds nothing but `EXPECT_EQ` and `EXPECT_SOON`. The wait for "Run process canceled" applies only to files today, so it stays in the loop and does not move into the shared checks.

The order of attempts must not change: the cancel comes first, then the three files in table order. For the cancel, `expect_kept` receives "Process file selection canceled\n\n", the same text that its row has now. For the `nonsense` file it receives "Error in line 4: Unknown command\n" from `run.console`. In both cases the banner at index 0, `MENU_DONE`, the status bar, the picture and the title are checked after the attempt, as they are now.

@@ -104,9 +104,8 @@
     nowhere.replace(nowhere.find("TOP"), 3, "NOWHERE");
     const struct {
         const char *console;
-        std::string process;  // empty: the dialog is cancelled
+        std::string process;
     } refused[] = {
-        {"Process file selection canceled\n\n", ""},
         {"Error in line 4: Unknown command\n", process_text("nonsense\n")},
         {"NOWHERE", nowhere},
         {"Opening process file ", "\n"},
@@ -116,19 +115,9 @@
     // A full run of A is done first, so there is a run for the refusals to keep.
     ASSERT_TRUE(window_run_done(window));
     const Texts status = window_status(window);
-    for (const auto &run : refused) {
-        if (run.process.empty()) {
-            window_command(window, "Run Process");
-            ASSERT_TRUE(accessible_exists(window_dialog(window, "Open process file")));
-            EXPECT_EQ(window_menu(window), MENU_STOPPING) << "only About while the dialog is open";
-            window_cancel(window, "Open process file");
-        } else {
-            window.files.write("bad.txt", run.process);
-            window_run(window, window.files.path("bad.txt"));
-            // Each refused file ends with "Run process canceled" on the console.
-            EXPECT_SOON(true, window_console_has(window, "Run process canceled\n\n"));
-        }
-        EXPECT_SOON(true, window_console_has(window, run.console)) << window_console(window);
+    // What holds after every attempt: the console tells `console`, and the run of A is kept.
+    const auto expect_kept = [&](const char *console) {
+        EXPECT_SOON(true, window_console_has(window, console)) << window_console(window);
         // The banner at index 0 shows the console was started again for this attempt.
         EXPECT_EQ(window_console(window).find(RUN_BANNER), 0U);
         EXPECT_SOON(MENU_DONE, window_menu(window));
@@ -136,6 +125,18 @@
         EXPECT_EQ(status, window_status(window));
         EXPECT_EQ(after("A"), window_picture(window));
         EXPECT_EQ(after("A"), window_title(window));
+    };
+    window_command(window, "Run Process");
+    ASSERT_TRUE(accessible_exists(window_dialog(window, "Open process file")));
+    EXPECT_EQ(window_menu(window), MENU_STOPPING) << "only About while the dialog is open";
+    window_cancel(window, "Open process file");
+    expect_kept("Process file selection canceled\n\n");
+    for (const auto &run : refused) {
+        window.files.write("bad.txt", run.process);
+        window_run(window, window.files.path("bad.txt"));
+        // Each refused file ends with "Run process canceled" on the console.
+        EXPECT_SOON(true, window_console_has(window, "Run process canceled\n\n"));
+        expect_kept(run.console);
     }
     window_key(window, "Left");
     // Left from the A picture reaching the substrate shows the kept run can still be browsed.
